In a circuit window, a student toggles a switch by typing its letter and then its digit. Typing a digit the window lacks gets a message, but typing a second letter instead, such as A then B or A then S, gets no answer at all, and the slip simply disappears. Someone working without a mouse cannot tell whether the keys were heard.

Where the window already announces missing switches, a letter typed after A or B should bring a message explaining how switches are named and which ones this window has. Holding a letter down must not repeat the message.

Every sequence that `bitShortcut` registers has two keys: the letter of a bit, then its digit, each with or without Shift. `bindMissingSwitchKeys` goes through A and B with the digits 0 to 9 and binds a message to each name that the window does not have. Between them, the present and missing switches account for a digit after A or B, but nothing accounts for a letter in that position.

The silence comes from how Qt matches key sequences. After A, the shortcut map holds a partial match and waits for a second key. If that key is B, no sequence fits, so Qt drops the partial match and swallows the B as well. A following 1 then stands alone and does nothing. A student who types A, notices the mistake and types B, 1 therefore gets neither a toggle nor an explanation.

One tempting answer is to accept A, B, 1 as B1 by registering three-key sequences. That has an awkward side effect. Today A, B, A, 1 does toggle A1 in a window that has it, because the B resets the matcher and the second A starts a new name. If A, B were a partial match of a longer sequence, the second A would break it and the final 1 would be lost. Binding the two-letter pair as a complete sequence avoids this: the match completes on the second letter, the matcher resets just as it does now, and the next letter starts afresh. The only difference is that the student hears something.

The natural place to speak is `bindMissingSwitchKeys`, since it already has `say` and the `listed` text. The readout code calls it with a window and its `Switches`, so that caller gets the new message without any change to the signature. One shortcut is enough for all the letter pairs, because the message explains the naming rule and lists the switches instead of quoting the pair. In a window with A0, A1, B0 and B1, typing A then S currently says nothing. With the new binding it says "A switch's name is a letter, then a digit; the switches in this window are A0, A1, B0 and B1." Typing A then 2 in the same window still gives "No switch A2 in this window; its switches are A0, A1, B0 and B1."

The second key covers A to Z, because a slip can land on any letter and not just on the other switch letter. The Shift variants have to work here too, so I move the building of the four sequences out of `bitShortcut` into a helper that takes any two keys. `bitShortcut` then passes it `bit[0]` and `bit[1]` and gets the same four sequences in the same order. The two switch letters become a shared constant, so that the loop over missing names and the letter pairs cannot drift apart.

Holding a key needs care. A held A arrives as A, A, A and so on, which would complete the pair A, A again and again and repeat the message. Students who have trouble with a mouse may well hold keys for longer, so the new shortcut turns auto-repeat off. Qt still matches the repeated keys, but it does not activate the shortcut for them.

The cost is 2 first letters times 26 second letters times 4 Shift combinations, or 208 sequences in each window that gets the messages. They are built directly from key codes like the existing ones, so no key names are parsed, but the comment about the number built at start-up needs to reflect the larger count. The new sentence also goes through `translate` in the `SwitchKeys` context, so it appears in English until a translation is supplied.

A test should send A then B, and A then S, to a window with the messages bound, and expect exactly one message for each pair and no toggle. It should repeat one pair with Shift held, and check that A, B, A, 1 still toggles A1. Finally, an A press followed by auto-repeated A presses should produce no message, while A then 2 in the two-bit window should keep its present wording.

@@ -10,24 +10,44 @@
 
 namespace {
 
+// The letters a switch's name can start with.
+constexpr char16_t SwitchLetters[] = {u'A', u'B'};
+
 QString bitOf(const TSwitch &part) {
     return part.Image->objectName().mid(8); // "imSwitchA1" -> "A1"
 }
 
-// The letter typed with Shift or Caps Lock as well, and the digit with Shift where the
-// keyboard needs it.
-QShortcut *bitShortcut(QWidget *window, const QString &bit) {
-    auto *shortcut = new QShortcut(window);
+// One key then the other: a letter typed with Shift or Caps Lock as well, and a digit with
+// Shift where the keyboard needs it.
+QList<QKeySequence> keysFor(QChar first, QChar second) {
     // Built from the keys, not parsed from "A, Shift+1": parsing looks up every key's name,
-    // and start-up binds some hundred of these.
+    // and start-up builds many hundreds of these.
     const auto key = [](QChar c, Qt::KeyboardModifiers modifiers) {
         return QKeyCombination(modifiers, Qt::Key(c.unicode()));
     };
     QList<QKeySequence> keys;
-    for (Qt::KeyboardModifiers letter : {Qt::NoModifier, Qt::ShiftModifier})
-        for (Qt::KeyboardModifiers number : {Qt::NoModifier, Qt::ShiftModifier})
-            keys.append(QKeySequence(key(bit[0], letter), key(bit[1], number)));
+    for (Qt::KeyboardModifiers one : {Qt::NoModifier, Qt::ShiftModifier})
+        for (Qt::KeyboardModifiers two : {Qt::NoModifier, Qt::ShiftModifier})
+            keys.append(QKeySequence(key(first, one), key(second, two)));
+    return keys;
+}
+
+QShortcut *bitShortcut(QWidget *window, const QString &bit) {
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keysFor(bit[0], bit[1]));
+    return shortcut;
+}
+
+// A switch's letter, then any letter where its digit belongs: A then B, or A then S.
+QShortcut *letterPairShortcut(QWidget *window) {
+    QList<QKeySequence> keys;
+    for (QChar first : SwitchLetters)
+        for (char16_t second = u'A'; second <= u'Z'; ++second)
+            keys += keysFor(first, second);
+    auto *shortcut = new QShortcut(window);
     shortcut->setKeys(keys);
+    // A letter held down types itself again and again, which is no pair.
+    shortcut->setAutoRepeat(false);
     return shortcut;
 }
 
@@ -55,7 +75,7 @@
     const QString listed = QCoreApplication::translate("SwitchKeys", "%1 and %2")
                                .arg(present.join(QStringLiteral(", ")), last);
     present << last;
-    for (QChar letter : {u'A', u'B'})
+    for (QChar letter : SwitchLetters)
         for (int digit = 0; digit <= 9; ++digit) {
             const QString bit = QStringLiteral("%1%2").arg(letter).arg(digit);
             if (present.contains(bit))
@@ -66,4 +86,11 @@
                         .arg(bit, listed));
             });
         }
+    // Qt swallows a second letter that fits no shortcut, so without this the slip is silent.
+    QObject::connect(letterPairShortcut(window), &QShortcut::activated, window, [=] {
+        say(QCoreApplication::translate("SwitchKeys",
+                                        "A switch's name is a letter, then a digit; "
+                                        "the switches in this window are %1.")
+                .arg(listed));
+    });
 }
